The LOG box switches recording of received data on and off, but it does not say which file it records into. A user who has just recorded a session has to know the data directory and look for the log there by hand. The box should name the full path of the log file in its tooltip. A right-click on it should offer to open the log, to open the folder that holds it, and to copy its path, with the status line confirming the copy. If the file or folder cannot be reached or opened, the user should be told so.

The window builds `LogChk_` as a plain check box: it gets its bounds and a `Qt::NoFocus` policy, and its `toggled` signal goes to `LogChkClick`. That is all the box offers. It has no tooltip and no actions, so a user who ticks it learns neither the name nor the place of the file that fills up.

The place is known in the code. `SessionOptionsOf` sets `session.logPath` to `options.dataDir / kLogFileName`, and the data directory comes in through the options. I know from the program's option comments that this is where `Logfile.txt` lives. The information only has to reach the box that controls the recording, because that is where a user wants it.

I want the box and the session to agree on the file by construction. If the menu built the path with a second copy of the `dataDir / kLogFileName` expression, the two could drift apart, and the menu would then open a file that nobody writes. So the expression moves into one small function, `LogPathIn`, which both `SessionOptionsOf` and the box use. The session still gets exactly the path it gets today.

For the menu I use `Qt::ActionsContextMenu`. With that policy, Qt shows the widget's own actions on a right-click, so I need no `QMenu` object, no handler for the menu request and no position mapping. The actions are children of the box and go away with it. The alternative is an entry in the display's context menu, but that menu belongs to another class and deals with the screen's content, whereas this concerns the one control that records.

The window class needs no new members for this. The helpers are free functions in the anonymous namespace, next to `SetBarWidth` and `SetDialogBackground`, and the handlers are lambdas, like the ones `ConnectHandlers` already has for the package timer. Nothing that other files rely on changes its name or signature.

A data directory may be given as a relative path, and that matters here more than it does for the session. Take a working directory of `/srv/marlin` and a data directory of `data`. The session opens `data/Logfile.txt`, which works inside this process. A tooltip or clipboard text saying `data/Logfile.txt` would be of little use elsewhere, and a file URL needs an absolute path. `WholePath` therefore turns it into `/srv/marlin/data/Logfile.txt` for the tooltip and all three entries. If the system cannot resolve the path, it is kept as given.

With an absolute data directory such as `/srv/marlin`, a right-click on the box today brings up no menu of its own, and hovering shows nothing. With the new lines, hovering names `/srv/marlin/Logfile.txt`, the first entry opens that file, the second opens `/srv/marlin`, and the third puts `/srv/marlin/Logfile.txt` on the clipboard. I take the folder from the resolved file path with `parent_path()`, so the two open entries cannot point to different places.

The conversion from `std::filesystem::path` to `QString` deserves care, because the tooltip is set while the window is being built. An exception there would stop the window from coming up at all, only because of a tooltip. Going through `u16string()` can throw on platforms whose file names are plain bytes that need not be valid UTF-8. `u8string()` hands over such bytes as they are on the usual standard libraries, and `QString::fromUtf8` replaces what it cannot decode. `QDir::toNativeSeparators` then gives Windows users the separators they expect, and `QUrl::fromLocalFile` accepts either form.

Opening can fail in two ways, and I want to tell them apart. The log may not be there, for example because it could not be created or was deleted since. `QDesktopServices::openUrl` is a poor judge of that, since on some desktops it reports success as soon as a helper program has started. So `OpenOnDesktop` asks the file system first and returns a text saying that the path is not reachable. Only when the path exists does it call `openUrl`, and a false result gives the other text. An empty string means there is nothing to report.

The wording for the first case is "ist nicht erreichbar" and not "does not exist", because `exists` with an error code also returns false when a directory on the way may not be read. Both messages contain the full path, so the user can check the place that was tried. They go through `ShowError`, which the window already uses for failed file operations and which, as far as I know, its options can redirect, so a test should need no message box.

I considered disabling the open entry while the file is missing. That would need a look at the file system each time the menu is about to show, and a grey entry would not say why it is grey. Leaving the entry enabled and explaining the failure on the click is simpler and tells the user more. The folder entry stays useful in that situation, since the directory usually exists even when the log does not.

Copying has no visible effect of its own, so it needs a confirmation. `session_.Answer` is meant for texts that answer something the user did in the window, and it takes a second text as the reason. I pass the short confirmation as the text and the full path as the reason, which probably ends up in the status line's tooltip. The path alone could easily be too long for the status field.

The box keeps its `Qt::NoFocus` policy, and ticking it still runs `LogChkClick` through the same connection. The new entries have no shortcuts, because a key combination claimed by the window would be taken from the target on the other end of the line. One thing to check by hand is opening the log while recording is on: whether the newest bytes are already in the file depends on how the log writes them, which I leave alone.

A test can find the actions on the box by their object names. It should pin down that the tooltip contains the absolute log path, that triggering `LogCopyPathAction` leaves exactly that path on the clipboard, and that triggering `LogOpenAction` after the log has been deleted reports one error naming the path. On platforms where an open file cannot be deleted, that last case needs a different set-up. The successful open is better left to a manual check, since it would start a real program on the machine that runs the tests.

@@ -1,13 +1,19 @@
 #include "app/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QMessageBox>
 #include <QPalette>
+#include <QUrl>
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/AccessibleNames.h"
 #include "app/SetupBoxes.h"
@@ -43,6 +49,15 @@
 // The folders last used for file transfers, beside the settings.
 constexpr const char* kTransferFoldersFile = "Uebertragung.ini";
 
+// The LOG box's tooltip and context menu, which lead to the file it records into.
+const char* const kLogToolTip = "Empfangene Daten aufzeichnen in %1\nRechtsklick: Logfile öffnen";
+const char* const kOpenLogText = "Logfile öffnen";
+const char* const kOpenLogFolderText = "Ordner des Logfiles öffnen";
+const char* const kCopyLogPathText = "Pfad des Logfiles kopieren";
+const char* const kLogPathCopied = "Pfad des Logfiles kopiert";
+const char* const kPathNotReachable = "%1 ist nicht erreichbar";
+const char* const kPathNotOpened = "%1 lässt sich nicht öffnen";
+
 QFont Tahoma(int pixelSize, bool bold = false) {
   QFont font(kTahoma);
   font.setPixelSize(pixelSize);
@@ -60,6 +75,48 @@
   const int delta = width - bar.width();
   bar.resize(width, bar.height());
   for (QWidget* widget : rightAnchored) widget->move(widget->x() + delta, widget->y());
+}
+
+// The receive log: the file the session records into and the LOG box leads to.
+std::filesystem::path LogPathIn(const std::filesystem::path& dataDir) {
+  return dataDir / kLogFileName;
+}
+
+// The path from the root, also where the data directory is given relative; as it is when the
+// system cannot tell.
+std::filesystem::path WholePath(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  return failed ? path : whole;
+}
+
+// A path as the user reads it. By way of UTF-8, so that a file name that is no valid text
+// does not throw where names are plain bytes.
+QString FilePathText(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return QDir::toNativeSeparators(QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                                                    static_cast<int>(utf8.size())));
+}
+
+// Opens a file or folder with the desktop's program for it. Returns what to tell the user
+// when that fails, else an empty text. The desktop may report success for a path that is not
+// there, so that is looked up first.
+QString OpenOnDesktop(const std::filesystem::path& path) {
+  const QString text = FilePathText(path);
+  std::error_code failed;
+  if (!std::filesystem::exists(path, failed)) return QString(kPathNotReachable).arg(text);
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(text))) {
+    return QString(kPathNotOpened).arg(text);
+  }
+  return {};
+}
+
+// Adds an entry to the context menu of a widget that shows its own actions there.
+QAction& AddMenuAction(QWidget& widget, const char* name, const char* text) {
+  auto* action = new QAction(text, &widget);
+  action->setObjectName(name);
+  widget.addAction(action);
+  return *action;
 }
 
 void SetDialogBackground(QWidget& widget, QPalette::ColorRole role) {
@@ -75,7 +132,7 @@
   session.device = std::move(options.device);
   session.portsDir = dirs.first;
   session.fallbackPortsDir = dirs.fallback;
-  session.logPath = options.dataDir / kLogFileName;
+  session.logPath = LogPathIn(options.dataDir);
   session.scanDevice = std::move(options.scanDevice);
   session.lineObserver = &tap;
   return session;
@@ -173,6 +230,9 @@
   Place(LogChk_, "LogChk", kLogChkBounds);
   // Clicked, it leaves the focus where the keys go.
   LogChk_.setFocusPolicy(Qt::NoFocus);
+  LogChk_.setToolTip(QString(kLogToolTip).arg(FilePathText(WholePath(LogPathIn(appDir_)))));
+  // A right click shows the actions that ConnectHandlers adds.
+  LogChk_.setContextMenuPolicy(Qt::ActionsContextMenu);
   Place(SendePKGButton_, "SendePKGButton", kSendePKGButtonBounds);
   Place(TextSendeButton_, "TextSendeButton", kTextSendeButtonBounds);
   Place(SetupButton_, "SetupButton", kSetupButtonBounds);
@@ -296,6 +356,21 @@
   });
   connect(&frameTimer_, &QTimer::timeout, this, &TAppForm::DrawFrame);
   connect(&LogChk_, &QCheckBox::toggled, this, &TAppForm::LogChkClick);
+  const std::filesystem::path logFile = WholePath(LogPathIn(appDir_));
+  const auto open = [this](const std::filesystem::path& path) {
+    const QString problem = OpenOnDesktop(path);
+    if (!problem.isEmpty()) ShowError(problem);
+  };
+  connect(&AddMenuAction(LogChk_, "LogOpenAction", kOpenLogText), &QAction::triggered, this,
+          [open, logFile] { open(logFile); });
+  connect(&AddMenuAction(LogChk_, "LogOpenFolderAction", kOpenLogFolderText), &QAction::triggered,
+          this, [open, folder = logFile.parent_path()] { open(folder); });
+  connect(&AddMenuAction(LogChk_, "LogCopyPathAction", kCopyLogPathText), &QAction::triggered,
+          this, [this, logFile] {
+            const QString path = FilePathText(logFile);
+            QApplication::clipboard()->setText(path);
+            session_.Answer(kLogPathCopied, path.toStdString());
+          });
   connect(&PkgTimer_, &QTimer::timeout, this, [this] {
     ++packageTicks_;
     PkgTimerTimer();
